The pick list placement test only tries a field at the top left, where the list fits, and one at the bottom right, where it fits neither below nor sideways. Cover fields near the top right and bottom left too, where room runs out in one direction alone. Check the list's vertical side and its horizontal position at each corner, so that a mix-up between the two directions is caught.

The test for PlaceFormBeside runs two cases. At QPoint(10, 10) the list has room both below and to the right, and at the bottom right corner it has neither. The two directions therefore always change together. The horizontal check against fieldTop.x() also sits inside the c.below branch, so for the bottom right field the only horizontal requirement is that avail contains the placed rectangle. The missing inputs are the two corners where just one direction is short of room.

Take an available area of 1920 by 1040 at the origin, with the window filling it. The list plus its assumed frame is 296 by 440. A field at the top right starts at x 1860, y 10 and is 24 high, so the list belongs at top 34, but its left edge can be at most 1624. A placement that shifted sideways only when it also opened above would put the left edge at 1860 and run off the screen. The present cases would accept such code because they never try this field. With the new case, both the containment check and the check on the left edge fail for it. At the bottom left the field starts at x 10, y 1000, so the list should occupy y 560 up to the field's top and keep its left edge at 10.

I extend the existing table rather than write a second test, because the window, the list and the frame allowance are the same. Each row states two independent expectations: whether the list opens below, and whether its left edge lines up with the field. The left edge check moves out of the vertical branch, so it applies at both left corners. The header promises a list under or above the field and inside the usable area. I read that as one horizontal rule for both sides, and the implementation probably computes it that way.

For the right corners I do not demand an exact left edge, since the header only says that the frame is allowed for, not by how many pixels of width. Instead the list must start left of the field and still reach the field's column. That rules out a list thrown to the far side of the screen, which containment alone accepts. SCOPED_TRACE names the corner, because the same expectations now run for four fields and a bare coordinate would be slow to interpret.

I leave out a field with too little room both above and below. The header asks for the list to stay inside, but it does not say which side wins, so a test would be choosing that rule itself. The new cases reuse the x and y offsets of the present ones, so they need no larger screen than the test already requires. The comment above the test has to change as well, because it describes only two fields.

@@ -123,7 +123,8 @@
 }
 
 // A pick list opens under its field, or above it at the screen's foot, and never past the screen's
-// edges: a field near the bottom right corner, one at the top left.
+// edges: a field near each corner, so that the room below and the room to the right run out
+// separately as well as together.
 TEST(FormHelpers, APickListOpensBesideItsFieldInsideTheScreen) {
     const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget window;
@@ -133,11 +134,19 @@
     QWidget list;
     list.resize(280, 400);
     const QSize outer = list.size() + QSize(16, 40);  // with the frame a window manager adds
+    const int farX = avail.width() - 60;   // too far right for the list to start here
+    const int farY = avail.height() - 40;  // too far down for the list to open below
     const struct {
+        const char* corner;
         QPoint at;
         bool below;
-    } cases[] = {{QPoint(10, 10), true}, {QPoint(avail.width() - 60, avail.height() - 40), false}};
+        bool alignedLeft;
+    } cases[] = {{"top left", QPoint(10, 10), true, true},
+                 {"top right", QPoint(farX, 10), true, false},
+                 {"bottom left", QPoint(10, farY), false, true},
+                 {"bottom right", QPoint(farX, farY), false, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.corner);
         field->setGeometry(QRect(c.at, QSize(100, 24)));
         PlaceFormBeside(&list, field);
         const QRect placed(list.pos(), outer);
@@ -146,11 +155,17 @@
         const QPoint fieldTop = field->mapToGlobal(QPoint(0, 0));
         if (c.below) {
             EXPECT_EQ(placed.top(), fieldTop.y() + field->height());
-            EXPECT_EQ(placed.left(), fieldTop.x());
         } else {
             // QRect::bottom is top plus height minus one, so bottom()+1 equal to the field's top
             // means the list ends right above the field.
             EXPECT_EQ(placed.bottom() + 1, fieldTop.y());
         }
+        if (c.alignedLeft) {
+            EXPECT_EQ(placed.left(), fieldTop.x());
+        } else {
+            // Pulled left to stay on the screen, the list must still reach the field's column.
+            EXPECT_LT(placed.left(), fieldTop.x());
+            EXPECT_GE(placed.right(), fieldTop.x());
+        }
     }
 }
